When nobody is listening for NMEA, the driver keeps at most five blocks, and a sixth throws away all five. A client that starts listening just afterwards gets one block instead of the recent output. Neither the limit nor this behaviour can be chosen for a build.

Please add two build options. GNSS_NMEA_MAX_QUEUED_BLOCKS sets how many blocks are kept, and a value below one must fail to compile. GNSS_NMEA_DROP_OLDEST makes a full queue lose just its oldest block, without a warning for each lost block. Builds that set neither must behave as today.

The queue holds copies of NMEA blocks until a listen request picks them up. Its cap is the constant kMaxQueuedBlocks, fixed at 5. When CacheNmeaData finds g_NmeaQueue.size() at or above that cap, it logs "NMEA Queue hit MAX, Clearing it." and calls ClearNmeaData, which frees every queued copy. The new block is then pushed into an empty queue.

The result is that the backlog depends on where the count happens to stand. Suppose blocks A to F arrive with no listener. After E the queue holds A, B, C, D, E, and after F it holds only F. A client that asks at that moment receives F, and its next request finds nothing queued. Had it asked one block earlier, it would have received five. The listen path in the queue code calls GetCachedGnssNmeaData first and answers with whatever that returns, so the client sees this difference directly.

The obvious alternative is to switch the overflow rule to dropping the oldest block for everybody. I decide against that, because the comment above the constant states the emptying as a deliberate rule, and clients or tests may probably rely on it. A build option leaves the default alone and still offers the sliding window. The cap belongs with it, since a build that wants a window of recent output will usually also want to say how long that window is.

I use macros with #ifndef defaults rather than a runtime setting. A runtime setter would have to be declared in GnssState.h for anyone else to call it, and that goes beyond this file. The macros feed two typed constants, kMaxQueuedBlocks and kDropOldest, so the rest of the code never tests the preprocessor. The branch in CacheNmeaData is an ordinary if on kDropOldest, which means both policies are compiled in every build and neither can rot unnoticed.

With GNSS_NMEA_DROP_OLDEST set to 1 and the cap left at 5, the same six blocks leave B, C, D, E, F in the queue. After two more blocks, G and H, it holds D to H, whereas the present code holds F, G, H. With a cap of 3 and dropping enabled, A to E leave C, D, E. With a cap of 3 and the default policy, D empties the queue, so D and E remain after E arrives. With neither macro defined, the sixth block is still alone in the queue, and the same warning text is logged under the same function name.

The warning needs some care in the new mode. Today an unattended queue logs the overflow once, then has to fill up again before it logs another. When only the oldest block goes, the queue stays at its cap, so every further block overflows it. Logging each time would produce one warning per NMEA block for as long as nobody listens. I therefore keep a flag, g_bDropReported, and warn only on the first drop of a run. In the example with a cap of 3, D logs the warning and E does not.

That flag has to be reset at the right moments. Taking a block in GetCachedGnssNmeaData brings the queue below its cap, so the next overflow is a new event and deserves its own warning. ClearNmeaData also ends the run, because it leaves the queue empty. Both places set the flag back to FALSE. In a default build the flag is never set to TRUE, so those resets have no effect there.

A cap of zero is the dangerous value. The size check would then always be true, and with dropping enabled the code would call front() on an empty deque, which is undefined behaviour. A static_assert on the macro itself rejects zero, and because it compares the value before the conversion to std::size_t, it also rejects a negative number. A cap of 1 is legal: the single queued block is freed, the new one is pushed, and g_bNmeaAvailable is set to TRUE right after, so the flag and the queue agree.

Freeing the front copy and popping it now happens in two situations, so I put it in a small helper, DropOldestBlock, which ClearNmeaData uses in its loop as well. The overflow check still comes after the copy has been made, so no queued block is given up before its replacement exists. The comments that mention five blocks, emptying on overflow, and when a copy is freed also have to change, because they would be wrong for a build that sets the options.

Since the options are fixed at compile time, a test of the new mode has to compile this source with the macros defined. It should cache one block more than the cap and read the blocks back in order, expecting the second block first and the newest last, then FALSE. It should also check that several drops in a row give one warning, and that a further overflow after a read gives another. A default build should pin the existing outcome, where the sixth block is the only one left.

@@ -6,31 +6,52 @@
 
 #include "GnssState.h"
 
+// Build options for the blocks kept while nobody listens.
+//
+// GNSS_NMEA_MAX_QUEUED_BLOCKS: how many blocks are kept, at least 1.
+#ifndef GNSS_NMEA_MAX_QUEUED_BLOCKS
+#define GNSS_NMEA_MAX_QUEUED_BLOCKS 5
+#endif
+// GNSS_NMEA_DROP_OLDEST: what a new block does to a full queue. 0 empties the whole queue, any
+// other value drops only the oldest block, so that the most recent ones stay available.
+#ifndef GNSS_NMEA_DROP_OLDEST
+#define GNSS_NMEA_DROP_OLDEST 0
+#endif
+
 namespace {
 
-// The cap on queued blocks: reaching it empties the whole queue, rather than dropping only the
-// oldest block.
-constexpr std::size_t kMaxQueuedBlocks = 5;
+// The cap on queued blocks; kDropOldest decides what a new block does once it is reached.
+static_assert((GNSS_NMEA_MAX_QUEUED_BLOCKS) > 0, "the NMEA queue must hold at least one block");
+constexpr std::size_t kMaxQueuedBlocks = GNSS_NMEA_MAX_QUEUED_BLOCKS;
+constexpr bool kDropOldest = (GNSS_NMEA_DROP_OLDEST) != 0;
 
 // Holds heap copies owned by the queue, oldest at the front; each one is freed when it is handed
-// out or cleared.
+// out, dropped or cleared.
 std::deque<GNSS_NMEA_DATA*> g_NmeaQueue;
 // Mirrors whether the queue holds anything; GetCachedGnssNmeaData checks it first and clears it
 // when it takes the last block.
 BOOL g_bNmeaAvailable = FALSE;
+// TRUE once the current run of dropped blocks has been logged; taking a block or clearing the
+// queue ends the run.
+BOOL g_bDropReported = FALSE;
+
+// Frees the block at the front; the queue must not be empty.
+void DropOldestBlock() {
+    std::free(g_NmeaQueue.front());
+    g_NmeaQueue.pop_front();
+}
 
 }  // namespace
 
 void ClearNmeaData() {
-    while (!g_NmeaQueue.empty()) {
-        std::free(g_NmeaQueue.front());
-        g_NmeaQueue.pop_front();
-    }
+    while (!g_NmeaQueue.empty()) DropOldestBlock();
+    g_bDropReported = FALSE;
 }
 
-// The caller's block is copied, so its buffer can be reused after the call. With five blocks
-// queued, a sixth empties the queue first and is left alone in it. An allocation failure drops the
-// block and leaves the queue as it was.
+// The caller's block is copied, so its buffer can be reused after the call. With the queue at its
+// cap (five blocks by default), a new block empties the queue first and is left alone in it, or,
+// when GNSS_NMEA_DROP_OLDEST is set, takes the place of the oldest block. An allocation failure
+// drops the new block and leaves the queue as it was.
 void CacheNmeaData(const GNSS_NMEA_DATA* NmeaData) {
     auto* copy = static_cast<GNSS_NMEA_DATA*>(std::malloc(sizeof(GNSS_NMEA_DATA)));
     if (copy == nullptr) {
@@ -40,9 +61,21 @@
     }
     std::memcpy(copy, NmeaData, sizeof(GNSS_NMEA_DATA));
     if (g_NmeaQueue.size() >= kMaxQueuedBlocks) {
-        GnssLog(GNSS_LEVEL_WARNING, "[%s] %s WARNING: NMEA Queue hit MAX, Clearing it.", TAG_IOCTRL,
-                __func__);
-        ClearNmeaData();
+        if (kDropOldest) {
+            // The queue stays full until somebody listens, so every further block gets here; only
+            // the first drop of such a run is logged.
+            if (g_bDropReported != TRUE) {
+                GnssLog(GNSS_LEVEL_WARNING,
+                        "[%s] %s WARNING: NMEA Queue hit MAX, Dropping the oldest blocks.",
+                        TAG_IOCTRL, __func__);
+                g_bDropReported = TRUE;
+            }
+            DropOldestBlock();
+        } else {
+            GnssLog(GNSS_LEVEL_WARNING, "[%s] %s WARNING: NMEA Queue hit MAX, Clearing it.",
+                    TAG_IOCTRL, __func__);
+            ClearNmeaData();
+        }
     }
     g_NmeaQueue.push_back(copy);
     g_bNmeaAvailable = TRUE;
@@ -64,6 +97,8 @@
     g_NmeaQueue.pop_front();
     std::memcpy(NmeaData, front, sizeof(GNSS_NMEA_DATA));
     std::free(front);
+    // The queue is below its cap again, so the next overflow is worth a new warning.
+    g_bDropReported = FALSE;
     if (g_NmeaQueue.empty()) g_bNmeaAvailable = FALSE;
     return TRUE;
 }
